Some answers about the running program are settled at launch and should cost no further disk access, while whether it may be replaced has to follow the disk at the moment of asking. The tests barely hold these two apart. Rereading the bundle for each question, or remembering an old answer about replacement, could go unnoticed. A development run is also checked only while its folder does not exist. Please have the tests pin down which answers stay fixed after launch and which follow later changes, so that the frequently asked ones stay cheap and the others stay current.

The need comes from two kinds of question that `AppBundlesLinux` answers. `running()` returns a reference to a member that is filled when the object is built, so asking it costs nothing. `canReplaceRunning()` is about this moment, and it probably goes through `PackageOwner::owns`, which can read every package list that dpkg keeps. Anyone who wants to speed up this class will look at exactly this boundary, and the tests should tell them which side each answer is on.

At present the boundary is only partly pinned. In the test of the moved bundle, the object is built, the folder is renamed, and `canReplaceRunning()` is asked for the first time after that. If the class computed the answer on the first call and then remembered it, that first call would already see the missing folder and return false, so the test would pass. The single check cannot tell a fresh answer from a remembered one.

The development run has a similar weakness. The object is built for `build/bin/velmora` under the temporary root, and the test expects false from `canReplaceRunning()`, but it never creates that folder. False is therefore what one would get from a folder that does not exist as well as from a program that is no bundle. The check is right, but it does not show which of the two reasons is at work.

I considered making the suite itself faster, for instance by having the C library test use a program outside a bundle, so that no bundle is written for it. The gain would be tiny, and the test would stop asking the question of a program that runs from a bundle. Pinning the cost of the answers is worth more, because it protects the program and not just the test run. I also do not want to measure time in a test: a threshold in milliseconds depends on the machine and fails for reasons that have nothing to do with the code.

Taking the files away is a more reliable instrument than a clock. If the bundle no longer exists and `running()` still gives the same `RunningApp`, the answer cannot come from the disk. So the new case copies the value after the launch, removes the installed folder and compares again. It also checks that two calls return the same address. That follows directly from `running()` returning a reference to a member, and it would catch a version that builds a new object for each call.

Removal alone leaves one possibility open, namely code that rereads the bundle and falls back to the old value when it finds nothing. For that reason the case then writes a default `TestBundle` to the same place. Such a bundle has version 1.5 and build 122, whereas the launched one has 1.4 and 121. The existing object must still equal the copy, while an object built afterwards by `ofInstalled()` must report 1.5 and 122. The last two checks matter, because without them the case could pass even if the new bundle had never reached the disk.

The question about the C library belongs to the same side of the boundary. After the existing comparisons I remove the installed bundle and ask two of them again. With a C library of version 2.39, the minimum 2.39 is still met and 2.40 is still not met. Both a true and a false answer are needed here, since a failure that always led to the same result would satisfy one of them alone.

For replacement the aim is the opposite: one object has to change its answer while it lives. The new package case asks one object four times. First no list exists and the answer is true. Then there is a list that names only `/.` and `/usr/bin/other`, and the answer is still true. When `velmora.list` names the installed bundle, the answer is false, and once that list is removed, it is true again. Remembering the first answer would fail at the third question, and remembering a false one would fail at the last.

The list of the other package is there for a reason of its own. A cheap shortcut would be to treat any list in the folder as a sign of a package, and the case with only `velmora.list` could not expose that. I keep the foreign entry clearly unrelated to the bundle's path. I leave out entries that merely begin with the same path, because how those are matched would still have to be checked in `PackageOwner`, and a test should not settle that by guessing.

In the moved case I ask before the move, after it, and once more when the folder is back under its old name. Under the present lines the only result is false. Under the new ones the sequence is true, false, true, so a remembered answer fails whichever value was remembered. Between the two moves I also check that `running().path` is still the path of the launch, which puts both kinds of answer next to each other in one situation. The renames are asserted, so a move that fails stops the test instead of producing a misleading result.

For the development run I keep both existing checks and then write a program file at `build/bin/velmora`, which creates the folder as well. The object must still report only the program's folder and default values, and it must still refuse replacement, now with an existing folder that the user can write to. A second object built from the same path must report the same, because it is the place of the program that makes it a development run and not the absence of files.

All of this relies on the helpers that the fixture and `TestBundle.h` already offer, and the class itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the distinction between the launch and the moment of the question. Every existing expectation keeps its value, and the additional ones follow from the documented meaning of `running()`, `isSystemAtLeast()` and `canReplaceRunning()`.

@@ -5,7 +5,9 @@
  * program inside it; failure() verifies the update as version 1.5, build 122, and returns the
  * refusal's message, or an empty string when it is accepted. The tests cover how the running
  * bundle is read, a run outside any bundle, which signing requirement applies, announced versions,
- * the C library's version and whether the running bundle may be replaced.
+ * the C library's version and whether the running bundle may be replaced. They also separate the
+ * answers that are settled at the launch, and need no file afterwards, from the question whether
+ * the bundle may be replaced, which is answered from the disk at each call.
  */
 #include "platform/bundles/linux/AppBundlesLinux.h"
 
@@ -76,8 +78,15 @@
     // A program outside any bundle gives the program's folder as the path and default values for
     // everything else.
     const AppBundlesLinux bundles(root.filePath(u"build/bin/velmora"_s));
-    EXPECT_EQ(bundles.running(), (RunningApp{.path = root.filePath(u"build/bin"_s)}));
-    EXPECT_FALSE(bundles.canReplaceRunning());
+    const RunningApp development{.path = root.filePath(u"build/bin"_s)};
+    EXPECT_EQ(bundles.running(), development);
+    EXPECT_FALSE(bundles.canReplaceRunning());
+    // So far the folder does not exist. With the program in it, in a place that the user can write
+    // to, it is still no bundle, neither for this object nor for the next launch.
+    writeFile(root.filePath(u"build/bin/velmora"_s), "program", true);
+    EXPECT_EQ(bundles.running(), development);
+    EXPECT_FALSE(bundles.canReplaceRunning());
+    EXPECT_EQ(AppBundlesLinux(root.filePath(u"build/bin/velmora"_s)).running(), development);
 }
 
 TEST_F(AppBundlesLinuxTest, ADevelopmentRunRequiresOnlyTheIdentifier)
@@ -148,6 +157,26 @@
               "Signature refusée : l'archive ne contient pas la version annoncée.");
 }
 
+TEST_F(AppBundlesLinuxTest, TheRunningBundleIsReadOnlyAtTheLaunch)
+{
+    const AppBundlesLinux bundles = running();
+    const RunningApp launched = bundles.running();
+    EXPECT_EQ(launched.version, u"1.4"_s);
+    EXPECT_EQ(launched.build, u"121"_s);
+    // Each call hands out the same object instead of making a new one.
+    EXPECT_EQ(&bundles.running(), &bundles.running());
+    // Without the bundle there is nothing to read, so the answer comes from memory.
+    ASSERT_TRUE(QDir(installed()).removeRecursively());
+    EXPECT_EQ(bundles.running(), launched);
+    // A default TestBundle of version 1.5, build 122, in the same place is news for the next
+    // launch, not for this one.
+    TestBundle().write(installed());
+    EXPECT_EQ(bundles.running(), launched);
+    const AppBundlesLinux next = ofInstalled();
+    EXPECT_EQ(next.running().version, u"1.5"_s);
+    EXPECT_EQ(next.running().build, u"122"_s);
+}
+
 TEST_F(AppBundlesLinuxTest, ComparesMinimaWithTheVersionOfTheCLibrary)
 {
     const AppBundlesLinux bundles = running();
@@ -161,12 +190,31 @@
     EXPECT_FALSE(bundles.isSystemAtLeast(major + 1, 0));
     // Majors are compared first; with version 2.39, for example, the minimum 1.40 is met.
     EXPECT_TRUE(bundles.isSystemAtLeast(major - 1, minor + 1));
+    // The question concerns the system alone: without the bundle the answers are the same.
+    ASSERT_TRUE(QDir(installed()).removeRecursively());
+    EXPECT_TRUE(bundles.isSystemAtLeast(major, minor));
+    EXPECT_FALSE(bundles.isSystemAtLeast(major, minor + 1));
 }
 
 TEST_F(AppBundlesLinuxTest, ABundleInAFolderOfTheUserCanBeReplaced)
 {
     // A bundle in a folder of the user, listed by no package, may be replaced.
     EXPECT_TRUE(running().canReplaceRunning());
+}
+
+TEST_F(AppBundlesLinuxTest, APackageIsNoticedWithoutANewLaunch)
+{
+    const AppBundlesLinux bundles = running();
+    const QString list = root.filePath(u"dpkg/velmora.list"_s);
+    EXPECT_TRUE(bundles.canReplaceRunning());
+    // The list of a package with other files changes nothing.
+    writeFile(root.filePath(u"dpkg/other.list"_s), "/.\n/usr/bin/other\n");
+    EXPECT_TRUE(bundles.canReplaceRunning());
+    // The same object follows the lists in both directions, so no earlier answer is remembered.
+    writeFile(list, "/.\n" + installed().toUtf8() + '\n');
+    EXPECT_FALSE(bundles.canReplaceRunning());
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_TRUE(bundles.canReplaceRunning());
 }
 
 TEST_F(AppBundlesLinuxTest, ABundleOfAPackageCannotBeReplaced)
@@ -180,9 +228,17 @@
 TEST_F(AppBundlesLinuxTest, ABundleThatWasMovedCannotBeReplaced)
 {
     const AppBundlesLinux bundles = running();
+    const QString moved = installed() + u".moved"_s;
+    // Asked before the move as well, so that an answer kept from the first call would show.
+    EXPECT_TRUE(bundles.canReplaceRunning());
     // The path recorded when the object was built no longer exists after the move.
-    QFile::rename(installed(), installed() + u".moved"_s);
-    EXPECT_FALSE(bundles.canReplaceRunning());
+    ASSERT_TRUE(QFile::rename(installed(), moved));
+    EXPECT_FALSE(bundles.canReplaceRunning());
+    // The recorded path itself stays that of the launch.
+    EXPECT_EQ(bundles.running().path, installed());
+    // Back in its place, the bundle can be replaced again.
+    ASSERT_TRUE(QFile::rename(moved, installed()));
+    EXPECT_TRUE(bundles.canReplaceRunning());
 }
 
 TEST_F(AppBundlesLinuxTest, ABundleWhoseFolderIsGoneCannotBeReplaced)
